When a codec driver offers a format but leaves its description empty or fills it with spaces, the codec entry stores that blank text, so anything listing the formats has a row that says nothing. Such a format should instead get a readable English description taken from its own wave format. It should give the format tag, sample rate, bits per sample and channels, with the bit rate standing in when no bits per sample are given. Apart from the tag, values the driver leaves at zero should be omitted. Descriptions with real text must stay exactly as the driver wrote them.

For each format the driver enumerates, the callback copies the wave format into `block` and pushes an entry whose description is `text(format.szFormat)`. The `text` helper cuts the fixed array at its first NUL and does nothing more. If the driver leaves `szFormat` empty, the stored description is an empty string. If the driver pads the field with spaces, the spaces are stored. Nothing in the callback looks at the result before it goes into `formats_`.

That is a real gap, because `Formats()` exposes `Description` as the one readable text of a format. The other member, `Format`, is a vector of raw bytes. A caller that shows formats to a user therefore has either a blank row or a wave format it must decode itself. The information for a useful text is already at hand when the entry is built, because the copied header holds the tag, the channel count, the sample rate, the byte rate and the bits per sample.

I want to solve this where the entry is made, not in whatever displays it. This file already knows the layout of the wave format, at least for the extra byte count at offset 16, and it already reads that layout with `qFromLittleEndian`. Adding the remaining offsets beside `ExtraSizeOffset` keeps that knowledge together, and each user of `Formats()` gets the same wording. Leaving out formats without a description would be simpler, but it would hide formats that the driver really offers, so I reject it.

The blank check belongs in a small helper next to `text`. Searching for the first character that is not a space covers both cases, because the search finds nothing in an empty string and nothing in a string of spaces. I do not want to trim descriptions that do contain text. A description such as " PCM" with a leading space is odd but readable, and it should reach callers unchanged.

The composed text starts with the format tag in hexadecimal, and the tag is always present. One driver can offer two encodings that agree in everything else. A-law and mu-law at 8000 Hz, 8 bit, mono are the usual example, with tags 6 and 7. Without the tag, both would get the same text and the user could not choose between them. Starting with the tag also means that the composed text is never blank, even if the driver fills in none of the other fields. I prefer the number to a table of encoding names, since such a table would always be incomplete and the header gives only the number.

The bits per sample need some care. Compressed formats commonly set that field to zero, and "0 bit" would be misleading. For those formats the bit rate is what distinguishes one offer from the next, so I use it when the bits are zero and the byte rate is not. The header stores bytes per second in 32 bits, and multiplying by 8 can exceed that range, so the multiplication is done in 64 bits. I print plain bit/s, because rounding to kilobits could make two close rates look the same.

Take a PCM format with tag 1, 2 channels, 44100 samples per second and 16 bits, whose `szFormat` is empty. Today its `Description` is "". With the fallback it becomes "Format 0x0001, 44100 Hz, 16 bit, stereo". If the driver had written "44.1 kHz stereo" instead, the blank check would find the first "4" and that text would be stored exactly as it is today.

A compressed format shows the other branch. With tag 0x55, 2 channels, 44100 samples per second, 16000 bytes per second, zero bits and a description of three spaces, the present code stores the three spaces. The new result is "Format 0x0055, 44100 Hz, 128000 bit/s, stereo", because 16000 times 8 is 128000. A header in which all these fields are zero gives just "Format 0x0000", while six channels read as "6 channels".

I read the header from `block` and not from `format.pwfx`, so the description always matches the bytes stored beside it. The last field I need occupies bytes 14 and 15, so the block must hold at least 16 bytes. That is probably ensured where `maxFormatSize_` is set, but it is worth confirming. The description also has to be composed before `block` is moved into the entry, so I build it in a local string first and then move both into `formats_`.

The change stays small in its effect. The stored format bytes, the order of the entries and the callback's `true` answer are untouched, and no new failure is raised through `check`. The file comment should mention the composed description, because a reader would otherwise assume that every text comes from the driver. `std::snprintf` needs `<cstdio>`, and I use it only for the four-digit hexadecimal tag.

A test can install a fake layer with `setAcmDriverLayer` and let it enumerate formats with chosen headers. It should pin down the PCM and compressed texts above, a description made only of spaces, and a header with zero fields. Two formats that differ only in tag should get different descriptions. One more case should check that a driver's own text, including one with a leading space, comes back unchanged, and that `Format` still holds the copied bytes when the description is composed.

@@ -2,7 +2,8 @@
  * Reads everything a codec driver tells about itself into plain members while the object is built.
  * The description comes from the driver id alone; the formats need the driver opened, and it is
  * closed again before construction ends. Failures are raised as EACMCodecError through check, and
- * only an entry that was read completely joins the codec list.
+ * only an entry that was read completely joins the codec list. A format that the driver leaves
+ * without a description gets one composed from its wave format.
  */
 #include "TkaCodec.h"
 
@@ -15,9 +16,17 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Where a wave format keeps the fields that a composed description names, all little-endian.
+constexpr size_t FormatTagOffset = 0;
+constexpr size_t ChannelsOffset = 2;
+constexpr size_t SampleRateOffset = 4;
+constexpr size_t ByteRateOffset = 8;
+constexpr size_t SampleBitsOffset = 14;
 
 // Where a wave format keeps its count of extra bytes (cbSize).
 constexpr size_t ExtraSizeOffset = 16;
@@ -30,9 +39,55 @@
     return std::string(field, std::find(field, field + N, '\0'));
 }
 
+// True for a text that shows nothing: an empty one, or one of spaces only.
+bool isBlank(const std::string& value)
+{
+    return value.find_first_not_of(' ') == std::string::npos;
+}
+
 void check(MMRESULT code, const char* context)
 {
     CheckMMError<EACMCodecError>(code, context);
+}
+
+std::string channelText(uint16_t channels)
+{
+    switch (channels) {
+    case 1:
+        return "mono";
+    case 2:
+        return "stereo";
+    default:
+        return std::to_string(channels) + " channels";
+    }
+}
+
+// Composes a description from the header of a wave format, for example
+// "Format 0x0001, 44100 Hz, 16 bit, stereo". The tag is always there, because two encodings of
+// one driver may agree in everything else; other fields that are zero are left out.
+std::string describeFormat(const std::vector<uint8_t>& format)
+{
+    const uint8_t* header = format.data();
+    const uint16_t tag = qFromLittleEndian<uint16_t>(header + FormatTagOffset);
+    const uint16_t channels = qFromLittleEndian<uint16_t>(header + ChannelsOffset);
+    const uint32_t sampleRate = qFromLittleEndian<uint32_t>(header + SampleRateOffset);
+    const uint32_t byteRate = qFromLittleEndian<uint32_t>(header + ByteRateOffset);
+    const uint16_t sampleBits = qFromLittleEndian<uint16_t>(header + SampleBitsOffset);
+
+    char tagText[16];
+    std::snprintf(tagText, sizeof(tagText), "0x%04X", unsigned(tag));
+    std::string description = std::string("Format ") + tagText;
+    if (sampleRate != 0)
+        description += ", " + std::to_string(sampleRate) + " Hz";
+    // Compressed formats commonly give no bits per sample; their bit rate tells them apart.
+    // The product may need more than 32 bits.
+    if (sampleBits != 0)
+        description += ", " + std::to_string(sampleBits) + " bit";
+    else if (byteRate != 0)
+        description += ", " + std::to_string(uint64_t(byteRate) * 8) + " bit/s";
+    if (channels != 0)
+        description += ", " + channelText(channels);
+    return description;
 }
 
 } // namespace
@@ -104,7 +159,11 @@
                   // 40 would need 58 and is cut to 50.
                   std::vector<uint8_t> block(maxFormatSize_);
                   std::memcpy(block.data(), format.pwfx, length);
-                  formats_.push_back({ text(format.szFormat), std::move(block) });
+                  // The driver's own text is kept as it is; only a blank one is replaced.
+                  std::string description = text(format.szFormat);
+                  if (isBlank(description))
+                      description = describeFormat(block);
+                  formats_.push_back({ std::move(description), std::move(block) });
                   return true;
               }),
         AudioConsts::EnumerateFormats);
